The ring test of the night water looks at a single captured frame. It shows that some of the water is calm and some is sloped, but a ripple pattern that freezes once it has been drawn would pass just as well. The test should also confirm that the water's slopes change from one captured frame to the next, because spreading is what the test's name promises.

The ring test paints the normal map as colour, loads frame 5 of the capture and sorts its pixels. A pixel with green below 200 is skipped as not being water. For the others, the tilt is the distance of red and blue from 128, added together: below 6 counts as calm, above 30 counts as sloped. More than 1000 calm and more than 300 sloped pixels are enough to pass. All of this describes one moment, so the test establishes that slopes exist and says nothing about whether they move.

A single frame cannot reveal motion, so I need a second one. The capture has already written the frame before frame 5, which means I can load frame 4 from the same folder without running the program again. Comparing the two PNG files byte for byte would be shorter, but it would accept any difference anywhere in the picture, including the parts that are not water. I prefer to compare only pixels that pass the green check in both frames, and to look at red and blue, since those are the channels that carry the slope.

A pixel counts as moved when its red and blue differ between the frames by 6 or more in total. That is the tilt at which the present check stops calling water calm, so I give the number a name and use it in both places. The green check likewise becomes a small shared predicate. `p.g < 200` and the negation of `p.g >= 200` select the same pixels, so the calm and sloped counts stay as they are.

Take a pixel that is (128, 255, 128) in frame 4 and (160, 245, 120) in frame 5. Today only the second value is read: its tilt is 32 + 8 = 40, so it adds one to the sloped count. With the comparison, the shift between the frames is also 40, and the pixel counts as moved. If the water were frozen at (160, 245, 120) in both frames, the pixel would still be sloped and today's checks would be satisfied, but its shift would be 0. When every pixel behaves like that, the moved count is 0 and the new expectation fails, which is the case I want to catch.

I ask for more than zero moved pixels rather than a larger count. How far the rings travel in 200 ms depends on the ripple simulation, and any bigger number would be a guess. The limit of 6 per pixel already keeps rounding noise out. A bright object that is not water could probably pass the green check too, but the existing counts accept the same imprecision. Frame 4 also has to have as many pixels as frame 5 before the two are compared, because `loadPng` returns an empty vector for a file it cannot read and the comparison indexes both frames together.

@@ -14,6 +14,28 @@
 namespace {
 
 const int kWidth = 320, kHeight = 180;
+
+// With the normal map painted as colour: red and blue together less than this far from 128 is calm.
+const int kCalmTilt = 6;
+
+// Whether a pixel of the painted normal map shows water: its normals point mostly up (green).
+bool isWater(const Rgba& p)
+{
+    return p.g >= 200;
+}
+
+// How many pixels show water in both frames (of the same size), but with another slope.
+int movedWater(const std::vector<Rgba>& before, const std::vector<Rgba>& after)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!isWater(before[i]) || !isWater(after[i]))
+            continue;
+        int shift = std::abs(before[i].r - after[i].r) + std::abs(before[i].b - after[i].b);
+        moved += shift >= kCalmTilt;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -59,15 +81,20 @@
               0)
         << output;
     int w = 0, h = 0;
-    std::vector<Rgba> pixels = loadPng(dir + "/000005.png", w, h);
+    std::vector<Rgba> pixels = loadPng(framePath(dir, 5), w, h);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     int calm = 0, sloped = 0;
     for (const Rgba& p : pixels) {
-        if (p.g < 200)
-            continue; // not water
+        if (!isWater(p))
+            continue;
         int tilt = std::abs(p.r - 128) + std::abs(p.b - 128);
-        (tilt < 6 ? calm : sloped) += tilt < 6 || tilt > 30;
+        (tilt < kCalmTilt ? calm : sloped) += tilt < kCalmTilt || tilt > 30;
     }
     EXPECT_GT(calm, 1000);
     EXPECT_GT(sloped, 300);
+
+    // The rings travel: one frame (200 ms) earlier the water sloped elsewhere.
+    std::vector<Rgba> earlier = loadPng(framePath(dir, 4), w, h);
+    ASSERT_EQ(earlier.size(), pixels.size());
+    EXPECT_GT(movedWater(earlier, pixels), 0);
 }
